Trees and rocks in the adventure landscape are scattered with no regard for each other or for the ground points where enemies stand. Two trunks can share a spot, two rocks can leave a gap too narrow for a dinosaur, and a rock can sit right on a ground point.

Lay the scenery out so that a dinosaur's body fits between any two trees or rocks, and so that each ground point has the same room around it. Ground points stay where they are, and the target numbers of trees and rocks stay too. The landscape must still be identical on every build, though some pieces will stand elsewhere than today.

Today the loop in BuildTerrain picks an angle and a radius, asks IsKeptClear about the centre, and then immediately builds a tree or a rock there. Nothing in the loop checks where earlier pieces went. The only record of them that it consults is the pair of counters placedTrees and placedRocks, so two accepted tries can land on the same ground.

The ground points have the same problem from the other side. Their positions are computed at the end of BuildTerrain, long after the scenery is built, and neither loop knows about the other. IsKeptClear is documented as covering the start and the breakables, so ground points are probably not among its spots. The enemies stand and wander at these points, so one that falls inside a rock is a bad place to put a dinosaur.

A concrete case for two trees: take scale 1 for both, at (20, 0) and (20.5, 0), and assume IsKeptClear allows both. Each trunk collider has radius 0.45, so the capsules overlap, and the present lines build both. With the new rule the distance of 0.5 is compared with 0.45 + 0.45 + 1.8 = 2.7, and the second tree is refused.

A concrete case for a ground point: for i = 0 the angle is 0 and the share of the edge radius is 0.3. The corner table gives 55 at angle 0, so the marker is at x = 16.5, z = 0. A rock of size 2 by 2 at (17, 0) with no yaw has a box collider 1.6 wide, from 16.2 to 17.8, which contains the marker. Today only IsKeptClear could stop that rock. Under the new rule its circle has radius about 1.13, so it needs about 2.93 units to the point, has 0.5, and is refused.

The passage should come from the dinosaur and not from a number I like the look of. The shared header already gives the body's capsule radius as kCapsuleRadius, 0.8, so a body is 1.6 wide. I set kPassage to twice that radius plus 0.2, which is 1.8. If the body is ever resized, the landscape follows. A ground point counts as a circle of radius 0 under the same rule, which leaves 1.8 units from the point to the nearest solid edge and so room for a body centred on it.

Each piece is treated as a circle seen from above. For a tree that is exact, because the solid part is the upright capsule of the trunk. For a rock I use half the diagonal of its box collider, which holds at any yaw and is slightly cautious when two flat sides face each other. An exact test between turned rectangles would be considerably more code for a small gain. The factors 0.45 and 0.8 become named constants, because the layout and the colliders now have to agree on them.

I measure trunks and not crowns. The lower crown has a radius of 1.4 times the scale, so two of the largest trees at the minimum distance of about 2.97 can still have leaves that run into each other. That reads as a small grove, and crowns have no collider that would block a body. Spacing by crowns would thin the groups of trees without helping anyone to walk.

The size of a piece has to be known before its place can be judged, while the present loop draws the size and builds in one go. So I separate deciding from building. LayOutScenery returns the accepted pieces, and BuildTerrain walks that list and creates meshes, colliders and crowns as it does now. The alternative of putting the check in the middle of the existing loop would work, but it would mix the bookkeeping of taken ground with mesh merging in a function that is already long.

Moving the ground points away from the scenery would be another way round. I prefer to keep them fixed, because they form regular rings over the field and enemy placement is indexed by them. Their formula moves unchanged into GroundPoint, which both the layout and the marker loop call, so the two cannot drift apart. The markers keep their names, their order and their height of kMarkerHeight.

The random sequence deserves care. The generator keeps its fixed seed, so the layout remains repeatable. I refuse a piece only after all its numbers have been drawn: one scale for a tree, or three sizes and a yaw for a rock. While both kinds are below their target, the kind follows from the parity of the attempt, so a refusal does not disturb the tries after it. Up to the try where today's loop fills its first target, accepted pieces therefore stand exactly where they stand now, with the crowded ones missing. After that the sequence can differ, and replacements appear in new places.

Refusals use up tries, so I raise the limit from 400 to 600. The loop still stops as soon as 34 trees and 22 rocks are placed, so the higher limit costs nothing when the spots come easily. Fifty-six accepted tries out of 600 is under one in ten, which should leave plenty of slack, although how much IsKeptClear refuses still has to be checked. If the limit were ever reached, the landscape would simply have fewer pieces, as it would today.

The check applies to the hills beyond the edge as well as to the field. Dinosaurs cannot get there, so the passage itself does not matter, but scenery growing through other scenery looks just as wrong on a slope. One rule for both also keeps the loop simple. The cost is a linear scan over at most 44 points and 56 pieces per try, done once when the scene is built.

For the rest of the program, BuildTerrain keeps its signature and still returns the TerrainObject. The objects are still called tree and rock, sit directly under the terrain, and are created in the order in which they are accepted. The collider dimensions follow the same formulas, so code that recognises terrain colliders by their place in the hierarchy should be unaffected. Anything that relies on one particular tree standing at one particular spot would notice a difference.

A test should build the terrain and collect the objects named tree and rock. For each pair it should check that the centre distance is at least the two solid radii plus 1.8, with a small tolerance for rounding. It should make the same check between each piece and the x and z of each ground marker. It should also expect 34 trees and 22 rocks, which would show if the limit of tries were too tight, and it should compare two builds to confirm that positions repeat exactly.

@@ -2,7 +2,9 @@
 // ring of high hills around it, so the edge a dinosaur cannot cross looks like the foot of the
 // hills; trees and rocks that belong to the terrain (their colliders sit under the terrain
 // object), the edge markers and the ground points. The ground is one mesh, all trees one mesh
-// (trunks and crowns) and all rocks another, so the landscape costs three draws.
+// (trunks and crowns) and all rocks another, so the landscape costs three draws. Where the trees
+// and rocks stand is decided first, with room for a dinosaur between them and around every
+// ground point; only then are they built.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +29,17 @@
 constexpr float kCell = 2.0f;
 constexpr int kSamples = static_cast<int>(2.0f * kHalfSize / kCell) + 1;  // 81 a side
 constexpr int kGroundPoints = 44;
+constexpr int kTrees = 34;
+constexpr int kRocks = 22;
+// Tries at finding a free spot before the layout makes do with the pieces it has.
+constexpr int kLayoutAttempts = 600;
+// Free ground between two pieces of scenery, and between a piece and a ground point: a
+// dinosaur's body fits through with a little to spare.
+constexpr float kPassage = 2.0f * kCapsuleRadius + 0.2f;
+// The solid part of the scenery: a trunk's collider radius at scale 1, and the share of a
+// rock's size that its box collider fills.
+constexpr float kTrunkRadius = 0.45f;
+constexpr float kRockSolidShare = 0.8f;
 // Ground markers stand this high; the ground under them is far below the rays' start at 100.
 constexpr float kMarkerHeight = 40.0f;
 
@@ -36,6 +49,23 @@
 // Clockwise seen from above (the angle falls): a rounded field about 50 units across the middle.
 constexpr std::array<Corner, 12> kCorners{{{90, 52}, {60, 56}, {30, 50}, {0, 55}, {-30, 58}, {-60, 50},
                                            {-90, 54}, {-120, 57}, {-150, 49}, {180, 55}, {150, 58}, {120, 51}}};
+
+// Ground that is taken, seen from above: a circle (radius 0 for a bare point).
+struct Footprint {
+  float x = 0.0f, z = 0.0f;
+  float radius = 0.0f;
+};
+
+// A tree or a rock of the layout, before anything is built for it.
+struct Piece {
+  bool tree = false;
+  Footprint spot;  // around its collider
+  // A tree's scale.
+  float scale = 1.0f;
+  // A rock's size and its turn about the vertical, degrees.
+  Vector3 size{1.0f};
+  float yaw = 0.0f;
+};
 
 engine::Color Rgb(unsigned rgb) {
   return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1.0f};
@@ -65,6 +95,22 @@
   return 52.0f;
 }
 
+// Where ground point i lies, at height 0: rings of points over the field, clear of the middle
+// where the player starts.
+Vector3 GroundPoint(int i) {
+  const float a = glm::two_pi<float>() * static_cast<float>(i) / kGroundPoints * 3.0f + static_cast<float>(i % 3) * 0.7f;
+  const float t = 0.3f + 0.55f * static_cast<float>(i % 11) / 10.0f;
+  const float r = EdgeRadius(a) * t;
+  return Vector3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+}
+
+// Whether something at `spot` leaves a passage to everything in `taken`.
+bool LeavesPassage(const Footprint& spot, const std::vector<Footprint>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&spot](const Footprint& other) {
+    return std::hypot(spot.x - other.x, spot.z - other.z) < spot.radius + other.radius + kPassage;
+  });
+}
+
 void AddBox(engine::Mesh& mesh, const engine::Mesh& part, const engine::Matrix4& m, int sub,
             std::vector<std::vector<uint32_t>>& subIndices) {
   const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
@@ -91,6 +137,48 @@
 engine::Matrix4 Placement(Vector3 position, Vector3 eulerDeg, Vector3 scale) {
   return glm::translate(engine::Matrix4(1.0f), position) * glm::mat4_cast(engine::EulerToQuat(eulerDeg)) *
          glm::scale(engine::Matrix4(1.0f), scale);
+}
+
+// Decides where the trees and rocks stand, in the order they are to be built. The same
+// landscape every time, without touching the game's own random sequence.
+std::vector<Piece> LayOutScenery() {
+  std::vector<Footprint> taken;
+  for (int i = 0; i < kGroundPoints; ++i) {
+    const Vector3 point = GroundPoint(i);
+    taken.push_back({point.x, point.z, 0.0f});
+  }
+
+  std::mt19937 layout(20261224u);
+  auto range = [&layout](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(layout); };
+  std::vector<Piece> pieces;
+  int trees = 0, rocks = 0;
+  for (int attempt = 0; attempt < kLayoutAttempts && (trees < kTrees || rocks < kRocks); ++attempt) {
+    const float a = range(0.0f, glm::two_pi<float>());
+    const bool inside = attempt % 3 != 0;
+    const float edge = EdgeRadius(a);
+    const float r = inside ? range(8.0f, edge - 6.0f) : range(edge + 3.0f, kHalfSize - 4.0f);
+    Piece piece;
+    piece.spot.x = std::cos(a) * r;
+    piece.spot.z = std::sin(a) * r;
+    if (IsKeptClear(piece.spot.x, piece.spot.z)) continue;
+    piece.tree = trees < kTrees && (rocks >= kRocks || attempt % 2 == 0);
+    if (piece.tree) {
+      piece.scale = range(0.8f, 1.3f);
+      piece.spot.radius = kTrunkRadius * piece.scale;
+    } else {
+      piece.size = Vector3(range(1.4f, 2.6f), range(0.9f, 1.6f), range(1.3f, 2.4f));
+      piece.yaw = range(0.0f, 360.0f);
+      // Half the diagonal of its box: enough whichever way the rock is turned.
+      piece.spot.radius = 0.5f * kRockSolidShare * std::hypot(piece.size.x, piece.size.z);
+    }
+    // Refused only once all its numbers are drawn, so a refusal does not shift the random
+    // sequence under the tries that follow.
+    if (!LeavesPassage(piece.spot, taken)) continue;
+    taken.push_back(piece.spot);
+    pieces.push_back(piece);
+    ++(piece.tree ? trees : rocks);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -141,22 +229,12 @@
   auto cone = engine::Mesh::Cone(10);
   auto rockShape = engine::Mesh::Sphere(8, 6);
 
-  // The same landscape every time, without touching the game's own random sequence.
-  std::mt19937 layout(20261224u);
-  auto range = [&layout](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(layout); };
-  int placedTrees = 0, placedRocks = 0;
   std::vector<AdventureScene::TerrainObject::Crown> crownList;
-  for (int attempt = 0; attempt < 400 && (placedTrees < 34 || placedRocks < 22); ++attempt) {
-    const float a = range(0.0f, glm::two_pi<float>());
-    const bool inside = attempt % 3 != 0;
-    const float edge = EdgeRadius(a);
-    const float r = inside ? range(8.0f, edge - 6.0f) : range(edge + 3.0f, kHalfSize - 4.0f);
-    const float x = std::cos(a) * r, z = std::sin(a) * r;
-    if (IsKeptClear(x, z)) continue;
+  for (const Piece& piece : LayOutScenery()) {
+    const float x = piece.spot.x, z = piece.spot.z;
     const float y = LandHeight(x, z);
-    const bool tree = placedTrees < 34 && (placedRocks >= 22 || attempt % 2 == 0);
-    if (tree) {
-      const float s = range(0.8f, 1.3f);
+    if (piece.tree) {
+      const float s = piece.scale;
       AddBox(*trees, *cylinder, Placement({x, y + 1.2f * s, z}, {0, 0, 0}, Vector3(0.5f, 2.4f, 0.5f) * s), 0, treeSubs);
       // Two cones of leaves (the unit cone: radius 0.5 on a height of 1 about its middle).
       const std::array<std::pair<float, Vector3>, 2> crowns{{{3.6f, Vector3(2.8f, 3.0f, 2.8f)}, {5.2f, Vector3(2.0f, 2.4f, 2.0f)}}};
@@ -167,19 +245,17 @@
       engine::GameObject* col = engine::CreateObject("tree", &terrain->transform);
       col->transform.localPosition = Vector3(x, y, z);
       auto* c = col->AddComponent<engine::CapsuleCollider>();
-      c->radius = 0.45f * s;
+      c->radius = kTrunkRadius * s;
       c->height = 6.0f * s;
       c->center = Vector3(0.0f, 3.0f * s, 0.0f);
-      ++placedTrees;
     } else {
-      const Vector3 size(range(1.4f, 2.6f), range(0.9f, 1.6f), range(1.3f, 2.4f));
-      const float yaw = range(0.0f, 360.0f);
+      const Vector3 size = piece.size;
+      const float yaw = piece.yaw;
       AddBox(*rocks, *rockShape, Placement({x, y + size.y * 0.3f, z}, {0, yaw, 0}, size), 0, rockSubs);
       engine::GameObject* col = engine::CreateObject("rock", &terrain->transform);
       col->transform.localPosition = Vector3(x, y + size.y * 0.3f, z);
       col->transform.localRotation = engine::EulerToQuat({0, yaw, 0});
-      col->AddComponent<engine::BoxCollider>()->size = size * 0.8f;
-      ++placedRocks;
+      col->AddComponent<engine::BoxCollider>()->size = size * kRockSolidShare;
     }
   }
   FinishMerged(*trees, treeSubs);
@@ -202,12 +278,10 @@
   }
   engine::GameObject* points = engine::CreateObject("randomPoints", &terrain->transform);
   for (int i = 0; i < kGroundPoints; ++i) {
-    // Rings of points over the field, clear of the middle where the player starts.
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / kGroundPoints * 3.0f + static_cast<float>(i % 3) * 0.7f;
-    const float t = 0.3f + 0.55f * static_cast<float>(i % 11) / 10.0f;
-    const float r = EdgeRadius(a) * t;
+    // The layout has kept trees and rocks away from these spots.
+    const Vector3 spot = GroundPoint(i);
     engine::GameObject* marker = engine::CreateObject("point" + std::to_string(i), &points->transform);
-    marker->transform.localPosition = Vector3(std::cos(a) * r, kMarkerHeight, std::sin(a) * r);
+    marker->transform.localPosition = Vector3(spot.x, kMarkerHeight, spot.z);
     field->m_randomPoints.emplace_back(&marker->transform);
   }
   return field;
